The trace tests do more work than their checks need. The test that writes 60000 lines to a file keeps the whole expected text in memory beside the run, then loads the whole file as a second copy, although only equality matters. The table of line formats is also built at start-up in every test process, including those that never use it. Make both cheaper in memory and copying while still checking every byte, the order of the lines and the end of the file. A mismatch should point at the first wrong line without printing huge texts.

The expensive part is `FileGetsEveryLineInOrderAcrossFlushes`. Its loop calls `trace_sleep` twice per step, once for the opened Trace `t` and once for `mirror`, which has no file and therefore collects all its lines in `buf`. After the close, `test_files::read_text` brings the whole file into `got`, and the two strings are compared. So at the comparison the process holds two full copies of the same text, only to answer whether they are equal.

The size follows from the format. A line such as `{"ev":"sleep","t":12345,"ms":33}` is 33 bytes with its newline, and smaller values of `t` make it a little shorter. Over 60000 lines that comes to 1968890 bytes. `mirror.buf` reaches that size by repeated growth, which copies the earlier text each time the capacity runs out. `read_text` builds its string from a pair of `istreambuf_iterator`s, so `got` is filled one character at a time and probably grows in the same way.

The remedy is to keep only a block of each side in memory. The writing loop then feeds `t` alone, and a helper, `holds_sleep_lines`, regenerates the expected text after the close, 1024 lines at a time. It clears `mirror.buf`, formats the next block into it, reads the same number of bytes from the file into `got`, and compares. With five-digit times a block is 33792 bytes. Both strings can keep their capacity from one block to the next, so growth should stop almost at once. Reading a block with `in.read` also lets the stream copy in bulk.

I considered writing fewer lines, which would be the simplest saving, but the count is what takes the test across more than one flush, so it stays at 60000. I also considered building the expected text by hand with `std::to_string`. That would put a second copy of the sleep format into this test, and the format table already pins that format. Using `trace_sleep` on a Trace without a file keeps this test about order and completeness. The number of formatting calls is therefore unchanged: the gain is in memory, growth and reading, not in formatting.

Clearing `mirror.buf` between blocks relies on what `trace.h` promises, namely that a Trace with no file keeps its lines in `buf`, where the tests read them. The member is public, and the helper never looks at `mirror.events`, so resetting the text alone is enough. The check that `t.events` is 60000 concerns the other Trace and still holds.

The block comparison must not be weaker than the comparison of whole strings. If the file ends early, `in.gcount()` is smaller than the block, `got` shrinks to that length, and it no longer equals `mirror.buf`. If the file cannot be read, nothing arrives and the first block fails. If the file has extra bytes after the last expected line, every block matches, so the helper finally peeks and fails unless it meets the end of the file. Together these cases cover what the separate size check says today, which is why the size needs no expectation of its own.

A concrete failure shows the difference. Suppose the line for `t` equal to 1024 were lost, which is line 1025 and 32 bytes long. The present expectations report the sizes 1968858 and 1968890, and then that `got == mirror.buf` is false, with no hint of the place. With the helper, the first block of 1024 lines matches. The second block differs before its first newline, so the count of newlines in the common part is 0 and the message names line 1025. For an intact file, both versions pass.

The helper returns `::testing::AssertionResult`, so the test can keep using `EXPECT_TRUE`, and a failure prints the path and a line number instead of the texts. `std::mismatch` is safe with only one end given for the expected side, because `got` is never longer than `mirror.buf`. The last block holds 608 lines rather than 1024, and `std::min` takes care of that.

The second cost is smaller but is paid more often. `LineCase::write` is a `std::function`, so `line_cases` has to be constructed when the program starts. ctest runs each test in a process of its own, so each of those processes builds the table, even when it runs a test that has nothing to do with it. The writers in the table capture nothing, so a plain function pointer can hold them.

With a function pointer and a `const char *` in each row, the table can be `constexpr`, and the compiler then guarantees that no start-up code is needed for it. The conversion from a captureless lambda is allowed in constant expressions from C++17, which this file already needs for `std::filesystem`. The rows keep their text, and a call such as `c.write(&t)` reads the same through a pointer. As these are tests themselves, what has to be confirmed is that they still pass, and that a deliberately shortened or lengthened file makes the helper fail.

@@ -1,9 +1,10 @@
 // test_trace.cpp - the trace's line formats, escaping and buffered file output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <functional>
+#include <fstream>
 #include <string>
 
 #include "test_files.h"
@@ -15,7 +16,9 @@
 // which the test adds before comparing, so a writer that drops the newline or writes two of them
 // fails.
 struct LineCase {
-    std::function<void(Trace *)> write;
+    // A plain pointer, as no writer captures anything: the table then needs no code at start-up,
+    // which every test's own process would otherwise run.
+    void (*write)(Trace *);
     const char *want;
 };
 
@@ -23,7 +26,7 @@
 // hex digits (0xf gives "0000000f"), times are signed down to INT_MIN, and a call's result is
 // unsigned, so 4294967295 must not come out as -1. A read carries "refused" only when the flag is
 // true, and a null path becomes a bare null, not a quoted text.
-const LineCase line_cases[] = {
+constexpr LineCase line_cases[] = {
     {[](Trace *t) { trace_present(t, 1000, 1, 0x0cca0dc8u); }, R"({"ev":"present","t":1000,"n":1,"crc32":"0cca0dc8"})"},
     {[](Trace *t) { trace_present(t, 0, 3300, 0xfu); }, R"({"ev":"present","t":0,"n":3300,"crc32":"0000000f"})"},
     {[](Trace *t) { trace_present(t, INT_MIN, 2, 0xffffffffu); },
@@ -85,26 +88,49 @@
     }
 }
 
+// Whether the file at `path` is exactly the lines of the sleeps at 0 to `lines` - 1, 33 ms each.
+// Both sides are taken a block at a time, so that neither text is ever in memory as a whole. A
+// failure names the first wrong line, counted from 1.
+::testing::AssertionResult holds_sleep_lines(const std::string &path, int lines)
+{
+    const int block_lines = 1024;   // about 33 KB of text
+    std::ifstream in(path, std::ios::binary);
+    // It is never opened, so nothing is flushed out of it and `buf` holds the whole expected block.
+    Trace mirror;
+    std::string got;
+    for (int first = 0; first < lines; first += block_lines) {
+        const int end = std::min(first + block_lines, lines);
+        mirror.buf.clear();
+        for (int i = first; i < end; i++)
+            trace_sleep(&mirror, i, 33);
+        got.resize(mirror.buf.size());
+        in.read(&got[0], (std::streamsize)got.size());
+        got.resize((size_t)in.gcount());   // shorter when the file ends early
+        if (got != mirror.buf) {
+            auto stop = std::mismatch(got.begin(), got.end(), mirror.buf.begin()).first;
+            return ::testing::AssertionFailure() << path << " first differs at line "
+                                                 << first + 1 + std::count(got.begin(), stop, '\n');
+        }
+    }
+    if (in.peek() != EOF)
+        return ::testing::AssertionFailure() << path << " goes on after line " << lines;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Trace, FileGetsEveryLineInOrderAcrossFlushes)
 {
     std::string path = test_files::scratch_dir() + "/trace_lines.jsonl";
     Trace t;
     std::string err;
     ASSERT_TRUE(trace_open(&t, path, &err)) << err;
-    // It is never opened, so nothing is flushed out of it and `buf` holds the whole expected file.
-    Trace mirror;                       // the same lines in memory
-    for (int i = 0; i < 60000; i++) {   // several megabytes: more than one flush
+    const int lines = 60000;   // about two megabytes: more than one flush
+    for (int i = 0; i < lines; i++)
         trace_sleep(&t, i, 33);
-        trace_sleep(&mirror, i, 33);
-    }
     // The close has to come before the file is read back, since the last lines may still be
     // waiting in the buffer.
     ASSERT_TRUE(trace_close(&t, &err)) << err;
-    std::string got = test_files::read_text(path);
-    EXPECT_EQ(got.size(), mirror.buf.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both huge texts; the size
-    // check above gives the readable hint.
-    EXPECT_TRUE(got == mirror.buf);
+    // A mismatch prints the number of the first wrong line, not the huge texts.
+    EXPECT_TRUE(holds_sleep_lines(path, lines));
     EXPECT_EQ(t.events, 60000);
 }
 
